The container and codec matrix exercises seeking with one jump to 1.0 second on a paused channel, and plays each clip only to 0.4 seconds. A file type that cannot go back, cannot play on after a seek, or fails at its end still passes. Please extend the matrix so that every clip is also sought back to its start and forward again, jumps back while it plays, and is opened looping, played to the end and played on from the start. The picture should be checked after the first playback, after each paused seek, and after the jump and the loop.

The matrix exists to show that files from different muxers and encoders work, and seeking and end of stream are where those files differ most. Each demuxer has its own index, or none, and each decoder has its own way of restarting. The present test touches this area lightly: it plays until the position is at least 0.4, pauses, sets the position to 1.0, runs the main context for 400 milliseconds and expects a position between 0.95 and 1.1. The picture is then checked once, and the test ends.

That leaves several behaviours without any check. No clip is ever sent to a position earlier than its current one. No clip is played again after a seek, so a pipeline that prerolls the new frame but never resumes goes unnoticed. No clip is sought while it is running, and no playback gets close to the end of the file.

Take a clip whose demuxer ignores a backward seek. Today its position goes from about 0.4 to about 1.0, both bounds hold and the test passes. With the seek to 0.0 that I want to add, the position stays near 1.0, and because the upper bound for that step is 0.25, the check fails and a trace names the target of the seek.

Take a second clip that jumps to 0 at end of stream and then freezes there. Today nothing sees it, since playback is paused soon after 0.4. In a looping test the position passes 1.5, falls below 0.5 and then has to reach 0.8; a frozen channel stays at 0, the wait gives up after 8000 milliseconds and the test reports that the clip does not play on after the loop.

For the paused seeks I prefer a small table to repeated statements. Each row holds the target and the earliest and latest accepted position, and the rows are 1.0, 0.0 and 1.0 again. The first row keeps the existing bounds of 0.95 and 1.1 unchanged, so nothing that is checked now becomes looser. The third row proves that a forward seek still works after the channel has been back at its start.

The seek to the start needs its own upper bound. In some containers the first video frame probably has a timestamp slightly after zero, for example because of audio priming or reordered frames, so the 0.1 second allowance used at 1.0 could be too tight there. A limit of 0.25 leaves room for that and is still far from 1.0, the position the channel comes from.

I deliberately choose no targets such as 0.3 or 1.5 for the seeks. If the library lands on a keyframe for some formats, such a target could give a position that is legitimate but outside a narrow window. Whether seeks are frame-accurate for each of these formats still has to be checked, and this test should not claim it. Going to 0.0 and to 1.0 asks only for the start of the file and for a position that the matrix already relies on.

The picture check has to run at several stops, so it needs to be callable. The code after the position check already computes the letter-boxed area and reads the corners and bars, using only the clip and the owner window. I can end the test before that code and let it become the body of a fixture member, `ExpectPicture`, which takes the window and gets the clip from `GetParam`. This keeps the corner and bar checks as they are, where a copy for each stop could drift apart. Its comment about waiting for the paused picture mentions only a seek, so it has to mention the pause as well.

The clip shows the same quadrants throughout, so this check cannot prove that the frame belongs to the new position; the position bounds do that part. What it can catch is a window that shows wrong colours because a decoder restarted without its reference frames. The same check after the first 0.4 seconds, before any seek, helps with diagnosis: if it fails there, decoding or display is at fault, not seeking.

The backward jump during playback belongs in a test of its own. It plays to 1.0, sets the position to 0.0 without pausing, waits for the position to fall below 0.5 and then for it to reach 0.8. I choose a backward jump because a forward one proves little on a running clip: playback gets to the later position by itself, and telling the two apart would need a tight time limit that a loaded machine could miss.

Looping needs a separate test too, not an extra flag on the jump test. `ZELVO_LOOP` is documented as seeking to 0 at end of stream and playing on, so on a looping channel an ignored jump would be hidden when the clip reached its end and restarted. With the flag at 0 in the jump test and set in the loop test, each fall below 0.5 has the intended cause. The loop test plays from the very beginning without any seek, which also makes every clip run through its whole length.

The waits share one form: run the main context until the position crosses a value, for at most 8000 milliseconds. I will put the two directions into `PlaysTo` and `FallsBelow` and use the former for the existing wait at 0.4, with the same limit and the same failure message. Iterating the main context matters here, because the library handles end of stream on the creating thread's context and the loop would not happen without it. The gap between 0.5 and 0.8 forces real progress after each restart.

After the paused seeks, the main test starts playback again and waits for 1.4. This shows that the channel resumes and moves on, although it would not notice a channel that restarts from zero first. Every test then pauses again before it returns. The owner window is a local object and is destroyed at the end of the test body, while the fixture frees the channel afterwards, so a channel still playing would draw into a window that no longer exists. For the same reason the waits use `EXPECT_TRUE`, so a failed wait still reaches the pause.

The new tests use the same parameterised fixture, so the existing instantiation runs them for each clip without any change to the table of files. The cost is run time: the loop test needs at least one full pass of a two-second clip, and each paused seek adds 400 milliseconds. For a suite whose purpose is coverage of file types, I think that is a fair price. The introductory comment also has to describe the wider range of checks.

@@ -1,6 +1,7 @@
 // Files made by other encoders and muxers than the main test clips, one row
 // per container or codec: each opens, reports its length, picture size,
-// frame rate and audio format, plays, seeks and shows its picture. Every
+// frame rate and audio format, plays, seeks forward and back to its start,
+// jumps back while playing, loops at its end and shows its picture. Every
 // clip is the two-second quadrant picture (red, green / blue, white), so the
 // picture check also sees a wrong aspect ratio or orientation.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using zelvo::test::ColourName;
 using zelvo::test::ReadPixel;
+using zelvo::test::RunMainContextFor;
 using zelvo::test::RunMainContextUntil;
 using zelvo::test::TestWindow;
 
@@ -60,14 +62,33 @@
 
 void PrintTo(const Clip &clip, std::ostream *out) { *out << clip.file; }
 
+// Seeks made one after the other on the paused channel, with the positions
+// accepted after each. The first frame of a file may lie a little after 0.
+struct Seek {
+  double target, earliest, latest;
+};
+const Seek kSeeks[] = {{1.0, 0.95, 1.1}, {0.0, 0.0, 0.25}, {1.0, 0.95, 1.1}};
+
 class Matrix : public zelvo::test::LibraryTest, public ::testing::WithParamInterface<Clip> {
  protected:
   // Letter-boxed software kind: the picture keeps its shown aspect ratio
   // inside the owner window.
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWLESS; }
+
+  // Checks the corners and bars the paused channel shows in its owner window.
+  void ExpectPicture(const TestWindow &owner);
 };
 
 constexpr int kWindowWidth = 320, kWindowHeight = 240;
+
+// Run the main context until the position has reached `seconds`, or is
+// before it; false when that does not happen in time.
+bool PlaysTo(ChannelHandle h, double seconds) {
+  return RunMainContextUntil([&] { return Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS) >= seconds; }, 8000);
+}
+bool FallsBelow(ChannelHandle h, double seconds) {
+  return RunMainContextUntil([&] { return Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS) < seconds; }, 8000);
+}
 
 TEST_P(Matrix, OpensReportsPlaysSeeksAndShows) {
   const Clip &clip = GetParam();
@@ -87,14 +108,26 @@
   EXPECT_GT(info.audio_bits_per_sample, 0u);
 
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  EXPECT_TRUE(RunMainContextUntil([&] { return Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS) >= 0.4; }, 8000))
-      << "does not play: position " << Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS);
+  EXPECT_TRUE(PlaysTo(h, 0.4)) << "does not play: position " << Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS);
   ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
-  ASSERT_EQ(Zelvo_ChannelSetPosition(h, 1.0, ZELVO_POS_SECONDS), 1u) << "does not seek";
-  zelvo::test::RunMainContextFor(400);
-  const double position = Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS);
-  EXPECT_GE(position, 0.95);
-  EXPECT_LE(position, 1.1);
+  ExpectPicture(owner);
+  for (const Seek &seek : kSeeks) {
+    SCOPED_TRACE(::testing::Message() << "after the seek to " << seek.target);
+    ASSERT_EQ(Zelvo_ChannelSetPosition(h, seek.target, ZELVO_POS_SECONDS), 1u) << "does not seek";
+    RunMainContextFor(400);
+    const double position = Zelvo_ChannelGetPosition(h, ZELVO_POS_SECONDS);
+    EXPECT_GE(position, seek.earliest);
+    EXPECT_LE(position, seek.latest);
+    ExpectPicture(owner);
+  }
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  EXPECT_TRUE(PlaysTo(h, 1.4)) << "does not play on after the seeks";
+  // The owner window goes before the channel does: stop drawing into it.
+  ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
+}
+
+void Matrix::ExpectPicture(const TestWindow &owner) {
+  const Clip &clip = GetParam();
 
   // Where the letter-boxed picture lies in the owner window.
   const double aspect = clip.shown_aspect ? clip.shown_aspect : double(clip.width) / clip.height;
@@ -103,8 +136,8 @@
   const int left = (kWindowWidth - shown_width) / 2, top = (kWindowHeight - shown_height) / 2;
   const int xs[] = {left + shown_width / 4, left + 3 * shown_width / 4};
   const int ys[] = {top + shown_height / 4, top + 3 * shown_height / 4};
-  // The paused picture at the new position reaches the window shortly
-  // after the seek; on a loaded machine that takes a moment.
+  // The paused picture reaches the window shortly after the pause or the
+  // seek; on a loaded machine that takes a moment.
   RunMainContextUntil([&] { return ColourName(ReadPixel(owner.id(), xs[0], ys[0])) != 'K'; }, 3000);
   for (int corner = 0; corner < 4; ++corner) {
     const int x = xs[corner % 2], y = ys[corner / 2];
@@ -119,6 +152,33 @@
   }
 }
 
+TEST_P(Matrix, JumpsBackWhilePlaying) {
+  TestWindow owner(kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(owner.mapped());
+  const ChannelHandle h = Open(GetParam().file, 0, owner.id());
+  ASSERT_NE(h, 0u) << "does not open";
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  EXPECT_TRUE(PlaysTo(h, 1.0)) << "does not play";
+  EXPECT_EQ(Zelvo_ChannelSetPosition(h, 0.0, ZELVO_POS_SECONDS), 1u) << "does not seek";
+  EXPECT_TRUE(FallsBelow(h, 0.5)) << "does not jump back";
+  EXPECT_TRUE(PlaysTo(h, 0.8)) << "does not play on after the jump";
+  ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
+  ExpectPicture(owner);
+}
+
+TEST_P(Matrix, LoopsAtTheEnd) {
+  TestWindow owner(kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(owner.mapped());
+  const ChannelHandle h = Open(GetParam().file, ZELVO_LOOP, owner.id());
+  ASSERT_NE(h, 0u) << "does not open";
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  EXPECT_TRUE(PlaysTo(h, 1.5)) << "does not play through";
+  EXPECT_TRUE(FallsBelow(h, 0.5)) << "does not return to the start";
+  EXPECT_TRUE(PlaysTo(h, 0.8)) << "does not play on after the loop";
+  ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
+  ExpectPicture(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Matrix, ::testing::ValuesIn(kClips), [](const auto &info) {
   std::string name = info.param.file;
   std::replace_if(
